KeSetTimer treats every positive due time as "now", and KeWaitForSingleObject turns every positive time-out into a poll. In the kernel a positive value names an absolute system time, and the port already reports one through KeQuerySystemTime. A driver that asks for a timer at a given time therefore gets it far too early. Please honour absolute times in both calls; one that has already passed should still mean now. Expired timers should also run in the order they fell due, not the order they were set. Relative and zero times must keep their present meaning.

The conversion of every due time and time-out goes through dueFrom. It answers microseconds from now for a negative QuadPart and 0 for everything else. Its comment gives the reason: positive absolute times are treated as "now" because the port has no wall clock. That reason does not hold. KeQuerySystemTime is declared with the other kernel routines, answers in 100 ns units, and is documented as moving with the machine's simulated time. So the clock that absolute times refer to exists, and dueFrom simply does not consult it.

The effect on timers is easy to follow. Let S be the system time and let a caller pass S + 50000, which is 5 ms ahead. Under the present code dueFrom gives 0, KeSetTimer stores the current clock reading as due, and the next RunDpcs fires the timer straight away. With the change, 50000 units are left, dueFrom gives 5000, and the timer stays in the list until the clock has moved by 5000 microseconds.

KeWaitForSingleObject has the same problem through the same function. A time-out of S + 50000 becomes 0 microseconds, so the call polls and reports STATUS_TIMEOUT unless the object can be taken at once. Since it already calls dueFrom, it picks up the right value from the corrected conversion and only its comment needs to change. The remaining time is worked out once, when the wait starts, and is then handed to WaitObject as an ordinary duration, exactly as a relative time-out is today.

Relative values must not move at all, because the miniport's timers and waits probably rely on them. For a negative QuadPart I keep the same negation and the same division by 10, so -10000 still gives 1000 and -15 still gives 1. Zero gives 0 as before, and it returns before the system clock is read. That matters because a test can install a hook that runs on each KeQuerySystemTime, and calls that use relative or zero times should not start triggering it.

Rounding needs a separate decision for absolute times. The relative branch rounds down, which is the established behaviour and stays. For an absolute time, rounding down could end a wait or fire a timer slightly before the moment the caller named, so that a driver checking the clock in its routine would find the time not yet reached. I round the remainder up instead: S + 15 leaves 15 units and becomes 2 microseconds. I use a quotient plus a remainder test, because adding 9 before the division could overflow for a value close to the largest LONGLONG.

An absolute time that is in the past, or exactly the present, leaves nothing to wait for, so dueFrom answers 0. This is the same result that every positive value gets today. A small positive number is therefore still treated as now whenever the system time is already beyond it. That is probably the usual case, although it depends on where the system clock starts, which I should check before writing a test that uses literal values.

The clock hook also affects the order of work inside KeSetTimer. The present code adds link::NowMicroseconds() and dueFrom(dueTime) in one expression, and C++ does not fix which operand is evaluated first. If the hook moves the clock while the system time is being read, a port clock reading taken earlier is stale and the timer comes out early. A small helper, expiryOf, calls dueFrom first and reads the port clock afterwards, so both parts refer to the same moment.

For a related reason the expiry is computed before KeCancelTimer is called. Cancelling first is what keeps a timer in the list at most once. If the hook ran between the cancel and the push_back and set the same timer itself, the list would hold two entries for it. With the expiry already known, no outside code runs between removing the old entry and adding the new one. The answer wasArmed then also describes the state at the moment of replacement.

I considered moving the conversion ahead of the port lock, so that the hook would not run while the lock is held. I prefer to leave it under the lock. The lock is recursive, so a hook that re-enters the port on the same thread gets through. Holding it also means that no other thread can change the timer list between the conversion and the insertion. DPC routines already run with this lock held, so a clock read from one of them is in the same position today.

The second part is the order of expiry. RunDpcs uses find_if to take the first entry whose due is not after now, and its own comment says that due timers run in list order. Once callers can name exact times, that order becomes plainly wrong, because a timer for an earlier moment may run after one for a later moment merely because it was set later. Relative timers have the same fault, so the fix should apply to both kinds.

A concrete case is timer A set with -40000, then timer B set with -10000, then AdvanceTime(5000). A is due after 4000 microseconds and B after 1000, so both have expired when RunDpcs looks. The present search meets A first and runs A, then B. Choosing the smallest due runs B, then A. When two timers share the same due, min_element returns the first of the equal entries, so timers that fall due together keep the order in which they were set.

Keeping the vector sorted on insertion would also work, but then every place that adds an entry would have to preserve that invariant, and PortState is shared by several source files. Searching for the minimum when a timer is taken needs no such promise, and the list is probably only a few entries long. The search still starts afresh on each pass of the loop, so a routine that sets or cancels timers cannot invalidate anything. A routine that re-arms its own timer for now cannot push an older expired one aside, because that older one has an earlier or equal due and stands ahead of it in the list.

AdvanceTime itself keeps its behaviour: it moves the clock by the whole step and then calls RunDpcs. I do not split the step at each expiry. Doing so would let a timer that re-arms itself fire several times in one call, and tests that count firings could start to see different numbers. The comment there should say that the clock already stands at the end of the step, because a routine that sets a relative timer counts from that point.

Tests should pin down several things. A timer set for the system time plus 50000 must not fire after AdvanceTime(4000) and must fire after another 1000. One set for a time already passed must fire at the next RunDpcs. A and B above must run with B first, and two timers with the same due must run in the order they were set. For waits, a signalled event with a future absolute time-out should give STATUS_SUCCESS, and an unsignalled one with a past time-out should give STATUS_TIMEOUT at once.

@@ -1,6 +1,8 @@
 // Interrupts, DPCs, the HwTimer, one-shot kernel timers and events.
 // Everything runs on the calling thread: an interrupt runs the ISRs, then the
 // DPCs they queued, before DeliverInterrupt returns.
+// Due times and time-outs take both kernel forms: a negative one is relative
+// to the call, a positive one names a system time as KeQuerySystemTime gives it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -69,11 +71,47 @@
 // access raises the line again on the same thread; this flag does.
 bool inInterrupt = false;
 
-// Gives microseconds from now: -10000 becomes 1000, and anything under 10 units rounds down to 0.
+// How many of the kernel's 100 ns time units make a microsecond.
+constexpr int64_t kUnitsPerMicrosecond = 10;
+
+// The system time in 100 ns units, the clock that absolute times are given on.
+int64_t systemTime() {
+    LARGE_INTEGER now{};
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+// Gives microseconds from now, for both forms of a kernel time in 100 ns units.
 uint64_t dueFrom(LARGE_INTEGER t) {
-    // Negative: relative, in 100 ns units; positive absolute times are
-    // treated as "now" (the port has no wall clock).
-    return t.QuadPart < 0 ? static_cast<uint64_t>(-t.QuadPart) / 10 : 0;
+    // Negative: relative. -10000 becomes 1000, and anything under 10 units rounds down to 0. Zero
+    // is now; neither needs the system clock.
+    if (t.QuadPart <= 0) return static_cast<uint64_t>(-t.QuadPart) / kUnitsPerMicrosecond;
+    // Positive: absolute. A time that has been reached or passed is now.
+    int64_t left = t.QuadPart - systemTime();
+    if (left <= 0) return 0;
+    // Rounded up, so that nothing ends before the time asked for. Adding to `left` before the
+    // division could overflow.
+    uint64_t whole = static_cast<uint64_t>(left / kUnitsPerMicrosecond);
+    return left % kUnitsPerMicrosecond != 0 ? whole + 1 : whole;
+}
+
+// The reading of the port's clock, in microseconds, at which a timer set now for `t` is due.
+uint64_t expiryOf(LARGE_INTEGER t) {
+    // The port's clock is read last: a clock-read hook may move the time while dueFrom asks for the
+    // system time, and what is left counts from after that.
+    uint64_t wait = dueFrom(t);
+    return link::NowMicroseconds() + wait;
+}
+
+// Moves the timer that fell due first from the list to `out`; false when none is due at `now`.
+// Timers due at the same moment leave in the order they were set.
+bool takeDueTimer(PortState& s, uint64_t now, PortState::Timer* out) {
+    auto first = std::min_element(s.timers.begin(), s.timers.end(),
+                                  [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (first == s.timers.end() || first->due > now) return false;
+    *out = *first;
+    s.timers.erase(first);
+    return true;
 }
 
 }  // namespace
@@ -96,13 +134,10 @@
             dpc.routine(dpc.extension, dpc.context);
             continue;
         }
-        uint64_t now = link::NowMicroseconds();
         // The search starts over each time, since a timer's routine may set or cancel timers. Due
-        // timers run in list order, not by due time.
-        auto it = std::find_if(s.timers.begin(), s.timers.end(), [&](auto& t) { return t.due <= now; });
-        if (it == s.timers.end()) break;
-        PortState::Timer t = *it;
-        s.timers.erase(it);
+        // timers run by due time, whatever order they were set in.
+        PortState::Timer t{};
+        if (!takeDueTimer(s, link::NowMicroseconds(), &t)) break;
         // Disarmed before its DPC runs, so the routine can set the same timer again and have that
         // last.
         t.timer->armed = 0;
@@ -112,7 +147,9 @@
 }
 
 void AdvanceTime(uint64_t microseconds) {
-    // The clock moves first, so timers that fall due within the step fire in the same call.
+    // The clock moves first, so timers that fall due within the step fire in the same call, the
+    // earliest first. Their routines find the clock at the end of the step, and a relative timer
+    // they set counts from there.
     link::Advance(microseconds);
     RunDpcs();
 }
@@ -226,11 +263,14 @@
     if (timer == nullptr) return FALSE;
     PortState& s = State();
     std::lock_guard<std::recursive_mutex> g(s.lock);
-    // Cancelling first keeps a timer in the list at most once, and tells whether it was pending.
-    // Even a due time of now waits for the next RunDpcs.
+    // Worked out before the list is touched: an absolute time reads the system clock, whose hook
+    // may itself set or cancel this timer.
+    uint64_t due = expiryOf(dueTime);
+    // Cancelling before adding keeps a timer in the list at most once, and tells whether it was
+    // pending. Even a due time of now waits for the next RunDpcs.
     BOOLEAN wasArmed = KeCancelTimer(timer);
     timer->armed = 1;
-    s.timers.push_back({timer, dpc, link::NowMicroseconds() + dueFrom(dueTime)});
+    s.timers.push_back({timer, dpc, due});
     return wasArmed;
 }
 
@@ -281,7 +321,9 @@
         o = objectOf(object);
     }
     if (!o) return STATUS_INVALID_HANDLE;
-    // No timeout waits without limit; a zero or positive one becomes 0 microseconds.
+    // No timeout waits without limit; zero, or an absolute time already passed, only polls. For an
+    // absolute time still to come, what is left of it is worked out once, here, and then waited for
+    // like a relative one.
     uint64_t us = timeout ? dueFrom(*timeout) : kWaitForever;
     DWORD r = WaitObject(o, us);
     return r == WAIT_OBJECT_0 ? STATUS_SUCCESS : STATUS_TIMEOUT;
